The channel tests leave several endpoint options unexercised. A pipe server can give up its name while it is still running, a pipe client can be told the server's runtime folder, and a calling TCP endpoint can be told which local address to use. A regression in any of these would go unnoticed here.

Please add coverage showing that a released name can be taken over without cutting open channels or losing the successor's socket file. It should also show that a client reaches a server in another runtime folder, and that a TCP channel leaves from the requested address. Existing checks stay.

The endpoints offer three options that these tests never use. `TPointDAttacheServeurTubesNommes` has `LibererNom`, `TPointDAttacheClientTubeNomme` takes an `ADossierExecution`, and `TPointDAttacheClientSocket` takes an optional `ALocale`. The headers state what each one promises, so I can write checks from those promises without guessing at the implementation.

The pipe client gap starts in the helper. `ClientTube` builds the endpoint from `NomTube`, an access mask and a mode, and it has no way to pass a folder. Its clients therefore resolve the path through the process's own environment, and a mistake in how the folder argument is used would leave them passing. An optional second parameter that defaults to empty keeps the current calls as they are and lets a new test name the folder.

The name check has the same blind spot. The loop calls `CheminTubeNomme(c.nom, chemin)` with two arguments and compares the accepted path with one under `FDossier`. The third argument decides where the path lies, so the table should be run a second time with an explicit folder. The refused names must stay refused there, because choosing a folder must not relax the rules on the components of the name.

For an example, take the accepted name ending in `ServiceMiseAJour\v1.0`. Under the present lines it gives `FDossier` followed by the folders of the name. With `FDossier + "/service"` as the third argument, the new check expects that folder followed by exactly the same tail. I compute the tail with `chemin.substr(FDossier.size())`, so the two expectations cannot drift apart. The entry holding `a/b` gives false in both runs.

One more case depends on the folder alone. A socket address holds a limited path, and the header says that a path too long for it is refused. The accepted name fits under the fixture's folder, but under a folder of 200 letters it cannot fit in the 108 bytes that Linux allows. I expect false for it, which shows that the length is measured on the full path and not only on the name.

For the released name, the header says that the socket file goes at once while the connections already served continue. The test therefore needs an echoing server with a connected client before the call to `LibererNom`. After the call the file must be absent, a second server must start without an error, and a new client must arrive at that second server. The first server's count of opened channels must stay at 1, and its original client must still get its echo.

The more delicate promise concerns the successor's file. The header explains that the endpoint keeps the inode and the change time of its own file, so that another instance's file does not pass for its own. Two moments could break this: a second call to `LibererNom` once the name has been taken, and the stop of the old server. I check that the file is still there after both. I also connect one last client after the old server has stopped, because a file that exists but leads nowhere would not be enough.

Timing deserves some care here. A file system may reuse an inode number immediately, and change times have a coarse resolution. If both files were created within the same clock tick, the two marks could coincide. I turn the loop for 20 ms before releasing the name, using the same never-true condition that these tests use elsewhere to let time pass. This keeps the test about the documented rule and not about the clock's resolution.

For the runtime folder, the server has to start first, under the fixture's environment. The test then creates an empty folder and points both `HOME` and `XDG_RUNTIME_DIR` at it, which puts the process in the position of a client that does not share the server's environment. A client without a folder should then end with error 0x00000002, since no socket file exists where it looks. This negative half matters: without it, the second client could succeed through the default path and prove nothing about the argument.

The second client receives `ClientTube(0, FDossier)` and has to open a channel and get an echo. I leave the changed environment in place at the end of the test, because the fixture sets both variables again before each test. The server should not need the variables again either, as its endpoint keeps its path in `FChemin`.

On the TCP side, the loopback network makes the local address easy to observe without any particular machine setup. The listener is on 127.0.0.1 and the client asks for 127.0.0.2. Without the option, the system would normally choose 127.0.0.1 as the source for that destination, so the requested address cannot appear by accident. I check both descriptions: the client's must begin with that local address, and the server's must give it as the remote address, which is the view from the other end of the connection.

I do not test a local address that the machine does not own. The header does not say which message text reports that failure, and some systems allow such a bind, so an expectation there would rest on a guess. I also leave aside what happens to a port given in `ALocale`, since the declaration only promises the address and a port chosen by the system.

The three new tests repeat the same two steps, so I put them in the fixture. `Relier` starts a client and waits until it has one channel and the server has one more than before. Counting from the previous value is what allows the successor server to receive a second client. `VerifierEcho` sends one message and compares what comes back, and it also counts from the number already received. `FichierSocketPresent` resolves `NomTube` against `FDossier` explicitly, so its answer does not depend on the environment.

I considered folding these checks into the existing echo and refusal tests, which already start the same kinds of endpoints. That would make those tests longer and their failures harder to read, and changing the environment halfway through one of them would affect whatever follows. Separate tests give each promise its own name. Only the table of pipe names is extended in place, because its cases apply unchanged to the explicit folder. The comment at the top of the file also has to mention the new subject.

@@ -1,6 +1,7 @@
 // Channels between two services on a loop's reactor, over loopback: local sockets named
 // like pipes, the listening TCP endpoint and the calling one, with framing, peer checks
-// and stops.
+// and stops, and the places an endpoint may be given or give up: a name released early,
+// another runtime folder, a local address.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -50,9 +51,10 @@
   return NouveauRef<TPointDAttacheServeurTubesNommes>(NomTube, 0x40080003u, AModeDonnees, 255u, 65536u, 65536u, 50u, Sddl);
 }
 
-TRef<TPointDAttacheClientTubeNomme> ClientTube(std::uint32_t AMode = 0)
-{
-  return NouveauRef<TPointDAttacheClientTubeNomme>(NomTube, 0xC0000000u, AMode);
+// ADossierExecution: the server's runtime folder, when it is not the one of the environment.
+TRef<TPointDAttacheClientTubeNomme> ClientTube(std::uint32_t AMode = 0, const std::string& ADossierExecution = {})
+{
+  return NouveauRef<TPointDAttacheClientTubeNomme>(NomTube, 0xC0000000u, AMode, ADossierExecution);
 }
 
 // Every test gets its own HOME and runtime folder (traversable, for the peer test).
@@ -84,6 +86,33 @@
   }
 
   TRef<TServiceCanalEssai> Service() { return NouveauRef<TServiceCanalEssai>(*FBoucle); }
+
+  // Starts AClient on APointDAttache; true once it has its channel and AServeur one more than
+  // before.
+  bool Relier(TServiceCanalEssai& AClient, IPointDAttacheCanauxCommunication* APointDAttache, TServiceCanalEssai& AServeur)
+  {
+    const std::size_t avant = AServeur.Ouverts.size();
+    AClient.Demarrer(APointDAttache, true);
+    return AttendreQue(*FBoucle, [&] { return AClient.Ouverts.size() == 1 && AServeur.Ouverts.size() == avant + 1; });
+  }
+
+  // One message on AClient's channel and back; the server at the other end has Echo set.
+  void VerifierEcho(TServiceCanalEssai& AClient, const std::string& ATexte)
+  {
+    const TypeCanal canal = AClient.Ouverts[0];
+    const std::size_t avant = AClient.Recus[canal].size();
+    AClient.Thread().DemanderEnvoiDonnees(canal, Octets(ATexte), 0);
+    ASSERT_TRUE(AttendreQue(*FBoucle, [&] { return AClient.Recus[canal].size() == avant + 1; })) << ATexte;
+    EXPECT_EQ(AClient.Recus[canal].back(), Octets(ATexte));
+  }
+
+  // Whether the socket file of NomTube exists under FDossier, whatever the environment says now.
+  bool FichierSocketPresent() const
+  {
+    std::string chemin;
+    struct stat s;
+    return CheminTubeNomme(NomTube, chemin, FDossier) && ::stat(chemin.c_str(), &s) == 0;
+  }
 
   // A blocking loopback TCP client with a receive deadline.
   static int ConnecterTcp(std::uint16_t APort)
@@ -271,6 +300,52 @@
   ASSERT_TRUE(troisieme->Arreter());
 }
 
+// A server that releases its name leaves it to a successor at once: its open channels go on,
+// and nothing it does afterwards touches the successor's socket file.
+TEST_F(Canaux, NomLibereReprisSansCouperLesCanauxOuverts)
+{
+  // Kept in a variable: the name is released through the endpoint itself.
+  auto point = ServeurTube();
+  auto ancien = Service();
+  ancien->Echo = true;
+  ancien->Demarrer(point.get(), true);
+  ASSERT_TRUE(AttendreQue(*FBoucle, [&] { return ancien->Initialise; }));
+  auto fidele = Service();
+  ASSERT_TRUE(Relier(*fidele, ClientTube().get(), *ancien));
+  ASSERT_TRUE(FichierSocketPresent());
+
+  // The successor's file may get the same inode number; the pause gives it another change time.
+  AttendreQue(*FBoucle, [] { return false; }, 20);
+  point->LibererNom();
+  EXPECT_FALSE(FichierSocketPresent()) << "the name is free at once";
+
+  auto nouveau = Service();
+  nouveau->Echo = true;
+  nouveau->Demarrer(ServeurTube().get(), true);
+  ASSERT_TRUE(AttendreQue(*FBoucle, [&] { return nouveau->Initialise || !nouveau->Erreurs.empty(); }));
+  ASSERT_TRUE(nouveau->Erreurs.empty()) << nouveau->Erreurs.front();
+  auto arrivant = Service();
+  ASSERT_TRUE(Relier(*arrivant, ClientTube().get(), *nouveau));
+  EXPECT_EQ(ancien->Ouverts.size(), 1u) << "newcomers go to the successor";
+  VerifierEcho(*arrivant, "nouveau");
+  VerifierEcho(*fidele, "ancien");
+
+  // Neither a second release nor the old server's stop may take the successor's file away.
+  point->LibererNom();
+  EXPECT_TRUE(FichierSocketPresent());
+  ASSERT_TRUE(fidele->Arreter());
+  ASSERT_TRUE(ancien->Arreter());
+  EXPECT_TRUE(FichierSocketPresent());
+  auto dernier = Service();
+  ASSERT_TRUE(Relier(*dernier, ClientTube().get(), *nouveau));
+  VerifierEcho(*dernier, "encore");
+
+  ASSERT_TRUE(dernier->Arreter());
+  ASSERT_TRUE(arrivant->Arreter());
+  ASSERT_TRUE(nouveau->Arreter());
+  EXPECT_FALSE(FichierSocketPresent());
+}
+
 TEST_F(Canaux, ClientSansServeurSignaleUneErreurDeConnexion)
 {
   auto client = Service();
@@ -281,6 +356,37 @@
   // socket file.
   EXPECT_EQ(client->Erreurs[0].rfind("Erreur de connexion (0x00000002) : ", 0), 0u) << client->Erreurs[0];
   ASSERT_TRUE(client->Arreter());
+}
+
+// A client whose environment is not the server's finds it by the server's runtime folder.
+TEST_F(Canaux, ClientAtteintLeDossierDExecutionDuServeur)
+{
+  auto serveur = Service();
+  serveur->Echo = true;
+  serveur->Demarrer(ServeurTube().get(), true);
+  ASSERT_TRUE(AttendreQue(*FBoucle, [&] { return serveur->Initialise; }));
+
+  // The server listens already; from here on the environment leads to an empty folder.
+  const std::string ailleurs = FDossier + "/ailleurs";
+  ASSERT_EQ(::mkdir(ailleurs.c_str(), 0755), 0);
+  setenv("HOME", ailleurs.c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", ailleurs.c_str(), 1);
+
+  // Without the folder the client looks in the wrong place, so the success below is the
+  // argument's doing.
+  auto egare = Service();
+  egare->Demarrer(ClientTube().get(), true);
+  ASSERT_TRUE(AttendreQue(*FBoucle, [&] { return egare->Fini; }));
+  ASSERT_EQ(egare->Erreurs.size(), 1u);
+  EXPECT_EQ(egare->Erreurs[0].rfind("Erreur de connexion (0x00000002) : ", 0), 0u) << egare->Erreurs[0];
+  ASSERT_TRUE(egare->Arreter());
+  EXPECT_TRUE(serveur->Ouverts.empty());
+
+  auto client = Service();
+  ASSERT_TRUE(Relier(*client, ClientTube(0, FDossier).get(), *serveur));
+  VerifierEcho(*client, "dossier");
+  ASSERT_TRUE(client->Arreter());
+  ASSERT_TRUE(serveur->Arreter());
 }
 
 TEST_F(Canaux, MemePointDAttacheRefuseUnSecondSequenceur)
@@ -331,7 +437,15 @@
     std::string chemin;
     EXPECT_EQ(CheminTubeNomme(c.nom, chemin), c.accepte) << c.nom;
     if (c.accepte) { EXPECT_EQ(chemin, FDossier + "/Kovalin/ServiceMiseAJour/v1.0"); }
-  }
+    // A folder given replaces the process's own and nothing else: same names refused, same tail.
+    const std::string service = FDossier + "/service";
+    std::string cheminService;
+    EXPECT_EQ(CheminTubeNomme(c.nom, cheminService, service), c.accepte) << c.nom;
+    if (c.accepte) { EXPECT_EQ(cheminService, service + chemin.substr(FDossier.size())); }
+  }
+  // The length that counts is the whole path's: a good name is refused under too long a folder.
+  std::string tropLong;
+  EXPECT_FALSE(CheminTubeNomme(cas[0].nom, tropLong, "/" + std::string(200, 'd')));
   // Backslashes are doubled for JSON and the handle is written in hexadecimal.
   EXPECT_EQ(DescriptionTubeNomme("server", "\\\\.\\pipe\\a", 0x1F),
             "{\"type\":\"namedpipe\",\"role\":\"server\",\"name\":\"\\\\\\\\.\\\\pipe\\\\a\",\"handle\":\"0x1F\"}");
@@ -714,6 +828,27 @@
   EXPECT_EQ(refuse->Erreurs[0].rfind("Erreur de connexion (0x0000006F) : ", 0), 0u) << refuse->Erreurs[0];
   EXPECT_TRUE(refuse->Ouverts.empty());
   ASSERT_TRUE(refuse->Arreter());
+}
+
+// On a machine with several addresses the calling endpoint leaves from the one it is given.
+TEST_F(Canaux, ClientTcpPartDeLAdresseLocaleDonnee)
+{
+  auto point = NouveauRef<TPointDAttacheServeurSockets>(ChaineEnAdresseSocket(AF_INET, "127.0.0.1"), nullptr, 5);
+  auto serveur = Service();
+  serveur->Echo = true;
+  serveur->Demarrer(point.get(), true);
+  ASSERT_TRUE(AttendreQue(*FBoucle, [&] { return serveur->Initialise; }));
+
+  // Not the listener's address, which the system would normally choose by itself.
+  const sockaddr_storage locale = ChaineEnAdresseSocket(AF_INET, "127.0.0.2");
+  auto client = Service();
+  ASSERT_TRUE(Relier(*client, NouveauRef<TPointDAttacheClientSocket>(point->AdresseEcoute(), &locale).get(), *serveur));
+  EXPECT_EQ(client->Noms[0].rfind("{\"type\":\"tcp\",\"role\":\"client\",\"localaddress\":\"127.0.0.2:", 0), 0u) << client->Noms[0];
+  // The other end sees the same address.
+  EXPECT_NE(serveur->Noms[0].find("\"remoteaddress\":\"127.0.0.2:"), std::string::npos) << serveur->Noms[0];
+  VerifierEcho(*client, "adresse");
+  ASSERT_TRUE(client->Arreter());
+  ASSERT_TRUE(serveur->Arreter());
 }
 
 namespace
